The per-style region test accepts a form's cut region after checking only its bounding box and two pixels of the top edge. A sizeable form whose bottom or right corners stay square would pass, and its rows use only the default size. For sizeable forms in their normal state, the test should pin the exact region at the default size and at two other sizes.

The table in RegionPerStyleStateAndOptOut gives each form shape one of three outcomes. For kCut the test compares the region's box with the full window rectangle and then probes (0, 0) and, as the comment there says, (3, 0). Both points lie on the top row near the left corner. The box says little about the other corners, because cutting a few pixels out of a corner leaves the bounding rectangle as it was. A sizeable form is therefore accepted as cut even when three of its four corners are wrong.

The size is a second gap. The sizeable row passes an empty form shape, so it always runs at the fixture's default size. A cut placed for that size and not for the actual window would go unnoticed. I want two more sizeable rows, one of 250 by 180 and one of 180 by 320, so that width and height each differ from the default and from each other.

I add a fourth outcome, kAllCorners, instead of making kCut itself stricter. The dialog and the iconic frameless form also use kCut, and whether the skin rounds their bottom corners in the same way still has to be checked; an iconic form is probably little more than a caption. They keep exactly the checks they have. The sizeable row moves to the new outcome and still goes through the box and pixel checks, because that condition now accepts both values. The expected region is the window rectangle with every run from CornerRuns(W, H) subtracted, compared through EqualRgn. That catches a missing cut as well as a surplus one, which probing a few more points would not do. I also compare W and H with the size in the row, so that a form created at some other size cannot make the new rows meaningless.

Take the 250 by 180 form. The fixture's round corners hold runs of 3, 2 and 1 pixels, so the top row loses x from 0 to 2 and from 247 to 249, and row 179 loses the same columns. Suppose the provider cut only the top left corner. The box would still be (0, 0, 250, 180), (0, 0) would be outside and (3, 0) inside, so the kCut checks alone would pass. With kAllCorners the expected region lacks (249, 179) while the actual one contains it, so EqualRgn answers false and the row fails. A region with all four corners cut passes both sets of checks.

The two regions built for the comparison are deleted inside the new block, and the region read from the window is only compared there, so the kCut checks that follow can still use it. The comment above the enum has to describe the new outcome and say that kCut is checked at one corner only. Nothing outside the test changes, and the frameless and maximised expectations are unaffected.

@@ -487,15 +487,19 @@
 // that shapes itself, the inside of a maximised one's frame, the cut rectangle otherwise.
 TEST_F(ProviderMetricsTest, RegionPerStyleStateAndOptOut) {
     UseSynthetic();
-    // kCut is the full rectangle with corners cut, kInside the rectangle inside the frame.
-    enum Expect { kNone, kCut, kInside };
+    // kCut is the full rectangle with corners cut, checked at the top left one; kAllCorners is
+    // the full rectangle less exactly the runs of all four corners; kInside is the rectangle
+    // inside the frame.
+    enum Expect { kNone, kCut, kAllCorners, kInside };
     const struct {
         const char* what;
         FormShape form;
         bool ownRegion;
         Expect expect;
     } cases[] = {
-        {"sizeable", {}, false, kCut},
+        {"sizeable", {}, false, kAllCorners},
+        {"sizeable, small", {.Width = 250, .Height = 180}, false, kAllCorners},
+        {"sizeable, narrow and tall", {.Width = 180, .Height = 320}, false, kAllCorners},
         {"dialog", {.Border = bsDialog}, false, kCut},
         {"no frame", {.Border = bsNone}, false, kNone},
         {"no frame, iconic", {.Border = bsNone, .State = wsMinimized}, false, kCut},
@@ -539,7 +543,21 @@
             // A maximised form's region is the window less one frame width on every side.
             EXPECT_EQ((win::RECT{fr, fr, W - fr, H - fr}), box);
         }
-        if (c.expect == kCut) {
+        if (c.expect == kAllCorners) {
+            // The form has the size its row asks for, and the cuts lie at that size's corners.
+            EXPECT_EQ(c.form.Width, W);
+            EXPECT_EQ(c.form.Height, H);
+            win::HRGN expected = win::CreateRectRgn(0, 0, W, H);
+            win::HRGN run = win::CreateRectRgn(0, 0, 0, 0);
+            for (auto [l, t, r, b] : CornerRuns(W, H)) {
+                win::SetRectRgn(run, l, t, r, b);
+                win::CombineRgn(expected, expected, run, win::RGN_DIFF);
+            }
+            EXPECT_TRUE(win::EqualRgn(expected, actual));
+            for (win::HGDIOBJ o : {expected, run})
+                win::DeleteObject(o);
+        }
+        if (c.expect == kCut || c.expect == kAllCorners) {
             EXPECT_EQ((win::RECT{0, 0, W, H}), box);
             // The corner pixel is cut while (3, 0) stays inside, as in the corner-runs test.
             EXPECT_FALSE(win::PtInRegion(actual, 0, 0));
